The tests of failed saves leave parts of the promise to the player unchecked. No case fails while the new file is being created, the missing-directory and read-only cases do not check the reason given, and the one line on standard error is compared only for a directory in the way. Failures where the path holds a symbolic link, or holds nothing yet, are not tested either. Cover these cases, and check that a failed save also keeps the old file's permissions, so that a regression which loses a player's file or hides the reason is caught.

The header promises four things about a failure: the path stays as it was, one line on standard error names the file and the reason, and the result comes back with `saved` false and `problem` filled in. The present failure tests check these promises unevenly. Each case picks a different subset, so a regression in one promise can pass because the case that would expose it checks something else.

The loop over injected faults is the clearest example. Its map holds `SaveStep::Write` with `ENOSPC`, `SaveStep::Flush` with `EIO` and `SaveStep::Rename` with `EINTR`, but `SaveStep::Create` is missing, although it is the first of the four steps that the enum declares. The loop compares `r.problem` with `std::strerror`, but it does not capture standard error, so what the player would read there goes unexamined.

The cases with real system failures have the opposite gap. For `folder.ini` the printed line is compared exactly, but `problem` is ignored. For `no-such-dir/saved.ini` and `locked/saved.ini` only `saved` is checked in the result. If either save failed for an unrelated reason, or reported an empty `problem`, those tests would still pass.

The cause is that each case spells out its own call and its own expectations. I could add the missing assertions at each site, but the capture, the call and the comparisons would then be repeated four times, and the next case could easily omit one again. A helper, `failToSave`, takes the path, the expected errno value and an optional fault, and checks everything that is common to a failure. It returns the printed text, so the exact comparison for `folder.ini` stays as strict as it is now.

Inside the helper I compare `problem` with the full `std::strerror` text, require exactly one newline in the captured output, and look for the file name, a colon, a space, the reason and the newline in sequence. I do not demand the whole line there. The header says that the line names the file, but it does not say whether a path with a directory is printed in full or only by its last component. Searching for `fs::path(path).filename()` accepts both, while a missing name or a wrong reason still fails.

The step faults move to a shared constant, `stepErrors`, because three tests now need them. For `Create` I choose `EMFILE`. It is a plausible failure when opening a new file, and it differs from `EEXIST`, which an implementation might reasonably treat as a name collision and answer by trying another name. The fault function itself becomes `failAt`, which returns the errno value for the chosen step and 0 for every other step, as the present lambda does.

Take the `Create` step on an existing `saved.ini` that holds `old`. Under the present lines this input is never tried. Under the new lines the loop calls `failToSave("saved.ini", EMFILE, failAt(SaveStep::Create, EMFILE))`, expects `problem` to equal `std::strerror(EMFILE)`, expects a single line containing `saved.ini: ` followed by that text, and then finds `old` still in the file and no other file beside it.

Take `no-such-dir/saved.ini` as the second example. Today a result with `saved` false and `problem` empty satisfies the test. With the new lines the same result fails, because `problem` has to equal `std::strerror(ENOENT)`. The read-only directory is handled in the same way with `EACCES`. That test keeps its skip for root, since root may write there and the save would succeed.

Leaving the path as it was covers more than its bytes. A save that changed the mode of the old file before the rename would satisfy the present loop. I therefore give `saved.ini` the mode 0640 before the loop and compare the permissions after each failure. That mode probably differs from what a newly written file gets under a usual umask, so the check should also notice a file that was recreated with the same content.

A link deserves its own test, because it can be damaged without any change to the bytes read through it. If a failed save replaced the link with a copy of its target, reading `saved.ini` would show nothing wrong. The new test runs every step against a link to `notes.txt` and against a dangling link to `elsewhere.txt`. After each failure it asks whether the path is still a link, where it points and which files exist. The listing also shows that the dangling target has not been created, and a final read shows that the notes are intact.

The other missing starting point is a path that holds nothing, as on a player's first save. After each of the four failures the directory has to be empty, which rules out both a partial `saved.ini` and a leftover temporary file. I finish that test with a save without a fault and read the result back, so it also shows that the earlier failures do not obstruct the next attempt.

Two practical points remain. Helper assertions report the helper's own line, so a `SCOPED_TRACE` with the path and the reason identifies the failing case. The helper also always saves 100000 bytes, as the fault loop does today; the directory and permission cases passed `new` before, but they fail regardless of the size. Counting newlines needs `<algorithm>`, and the rest rests on headers and test facilities already in use. I expect these checks to hold for the current implementation because they follow from the header's contract, but the test suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stops a save at each of its steps: too many open files, a full disk,
+// a flush that fails, a crash between the write and the rename.
+const std::map<SaveStep, int> stepErrors{
+    {SaveStep::Create, EMFILE}, {SaveStep::Write, ENOSPC}, {SaveStep::Flush, EIO}, {SaveStep::Rename, EINTR}};
+
+SaveFault failAt(SaveStep at, int error) {
+  return [at, error](SaveStep step) { return step == at ? error : 0; };
+}
+
+// Expects a save to path to fail with this errno value, and to say so both in
+// its result and in one line on standard error. Returns what was printed.
+std::string failToSave(const std::string& path, int error, const SaveFault& fault = {}) {
+  const std::string reason = std::strerror(error);
+  SCOPED_TRACE(path + ": " + reason);
+  testing::internal::CaptureStderr();
+  const SaveResult r = saveFileAtomically(path, std::string(100000, 'n'), fault);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.problem, reason);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  EXPECT_NE(printed.find(fs::path(path).filename().string() + ": " + reason + "\n"), std::string::npos);
+  return printed;
 }
 
 TEST(SaveFileAtomicallyTest, ReplacesAFileOrALinkInTheWayWithoutFollowingIt) {
@@ -47,30 +72,51 @@
   EXPECT_EQ(files(), (std::set<std::string>{"saved.ini", "notes.txt"}));
 }
 
+TEST(SaveFileAtomicallyTest, AFailedSaveKeepsALinkInTheWay) {
+  ScopedWorkingDirectory dir;
+  dir.write("notes.txt", "the player's notes");
+  for (const char* target : {"notes.txt", "elsewhere.txt"}) {
+    fs::remove("saved.ini");
+    fs::create_symlink(target, "saved.ini");
+    for (const auto& [step, error] : stepErrors) {
+      failToSave("saved.ini", error, failAt(step, error));
+      ASSERT_TRUE(fs::is_symlink("saved.ini"));
+      EXPECT_EQ(fs::read_symlink("saved.ini").string(), target);
+      EXPECT_EQ(files(), (std::set<std::string>{"saved.ini", "notes.txt"}));
+    }
+  }
+  EXPECT_EQ(dir.read("notes.txt"), "the player's notes");
+}
+
 TEST(SaveFileAtomicallyTest, AFailedSaveKeepsTheOldBytesAndSaysWhy) {
   ScopedWorkingDirectory dir;
   dir.write("saved.ini", "old");
-  // Out of disk while writing, a flush that fails, a crash between the
-  // write and the rename: the old file is whole each time.
-  for (const auto& fault : std::map<SaveStep, int>{
-           {SaveStep::Write, ENOSPC}, {SaveStep::Flush, EIO}, {SaveStep::Rename, EINTR}}) {
-    const SaveResult r = saveFileAtomically("saved.ini", std::string(100000, 'n'), [&fault](SaveStep step) {
-      return step == fault.first ? fault.second : 0;
-    });
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.problem, std::strerror(fault.second));
+  ASSERT_EQ(chmod("saved.ini", 0640), 0);
+  // Whichever step fails, the old file is whole and keeps its permissions.
+  for (const auto& [step, error] : stepErrors) {
+    failToSave("saved.ini", error, failAt(step, error));
+    EXPECT_EQ(fs::status("saved.ini").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(dir.read("saved.ini"), "old");
     EXPECT_EQ(files(), std::set<std::string>{"saved.ini"});
   }
 
   // Even an empty directory in the way is left alone.
   fs::create_directory("folder.ini");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(saveFileAtomically("folder.ini", "new").saved);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "verlomba: could not save folder.ini: Is a directory\n");
+  EXPECT_EQ(failToSave("folder.ini", EISDIR), "verlomba: could not save folder.ini: Is a directory\n");
   EXPECT_TRUE(fs::is_directory("folder.ini"));
-  EXPECT_FALSE(saveFileAtomically("no-such-dir/saved.ini", "new").saved);
+  failToSave("no-such-dir/saved.ini", ENOENT);
   EXPECT_EQ(files(), (std::set<std::string>{"saved.ini", "folder.ini"}));
+}
+
+TEST(SaveFileAtomicallyTest, AFailedFirstSaveLeavesNothing) {
+  ScopedWorkingDirectory dir;
+  for (const auto& [step, error] : stepErrors) {
+    failToSave("saved.ini", error, failAt(step, error));
+    EXPECT_EQ(files(), std::set<std::string>{});
+  }
+  // Nor do the failures stand in the way of the next save.
+  EXPECT_TRUE(saveFileAtomically("saved.ini", "new").saved);
+  EXPECT_EQ(dir.read("saved.ini"), "new");
 }
 
 TEST(SaveFileAtomicallyTest, ClearsWhatKilledSavesOfTheSameFileLeft) {
@@ -100,7 +146,7 @@
   fs::create_directory("locked");
   dir.write("locked/saved.ini", "old");
   ASSERT_EQ(chmod("locked", 0555), 0);
-  EXPECT_FALSE(saveFileAtomically("locked/saved.ini", "new").saved);
+  failToSave("locked/saved.ini", EACCES);
   chmod("locked", 0755);
   EXPECT_EQ(dir.read("locked/saved.ini"), "old");
 }
